The LcsIndex tests repeat themselves and pack too much into one case. The name with the accented byte and the starting set of entries are spelled out again and again, and one long test covers enumeration order, InsertLast, case folding and draining, so an early fatal failure hides the rest. Please remove the repetition and give each of those four behaviours its own test in the LcsIndex suite. No existing check may get weaker. Two should get stricter: an entry visited twice must fail the set-model test, and the case-folding check must not pass when neither spelling is found.

The test EnumeratesBucketsAscendingNewestFirstAndReadEntriesInOrder tells four stories in one body. It checks the bucket order after Insert, then takes R out and files it again with InsertLast, then looks names up in either case, and finally drains the index and reuses it. Each stage builds on what the previous one left behind. If ASSERT_TRUE(taken) fails, the function returns there and the case-folding and draining checks are not run at all. The failure then says nothing about whether those parts still work.

Around that there is plain repetition. The literal "\xC9" "A" is typed in the bucket test, in the loop that fills the index and in both long expected lists. It has to be split into two pieces because A is a hexadecimal digit and would otherwise be read as part of the escape. A name that needs this care is best written once, so I give it the constant kAccented, with a comment that points to the test where its bucket is worked out. The type std::vector<std::string> also dominates every expected list, and a short alias, Names, makes those lines readable.

The Entry helper takes const char*, which suits the literals but not the model test. There the name is already a std::string, so the line that toggles a name in calls name.c_str() twice only to have a string built from it again. Taking const std::string& serves both kinds of caller: literals convert implicitly, and the model test passes name as it is. The cost is a temporary string for each literal, which does not matter here.

The model test also has its own copy of what Order does. It declares a std::set called visited and fills it through a ForEach lambda, while Order collects the same entries into a list. Using Order there removes the copy, but the list comes out in bucket order, so I sort it before comparing it with the model. A std::set<std::string> iterates in ascending order by operator<, and std::sort uses the same comparison by default, so the two sequences agree exactly when their contents do. This needs the algorithm header.

That replacement also closes a small hole. Suppose ForEach wrongly visits n5, n5 and n7 while the model holds n5 and n7. Today the second n5 disappears on insertion into the set, visited equals the model, and the check passes. With the sorted list, visited has three elements against two, so the check fails. The separate Size comparison does not catch this, because Size reads a counter of the index and does not walk the bucket links that ForEach follows.

The case-folding check has a similar weakness. It compares index.Find("r") with index.Find("R") and nothing else, and Find returns null for a missing name. If both lookups miss, the comparison is null against null and passes. In its own test I first assert that Find("R") is not null, and then compare the two pointers. With a working index both calls return the address of the same entry, so the stricter form holds for the present code.

For the split I considered a fixture class that fills the index in its constructor. GoogleTest does not allow TEST and TEST_F in the same suite, so the order tests would have to leave the LcsIndex suite or the other tests would have to become TEST_F as well. A helper, InsertSample, that fills an index passed by reference is lighter and keeps the suite name. It has to take a reference and cannot return an index, because LcsIndex deletes its copy operations and therefore has no move either.

The sample is the same five names in the same order as today: A, LOGFILE, R, MAXNOOFEVENTS and the accented name. The first test expects MAXNOOFEVENTS, the accented name, LOGFILE, R, A, which is the current expectation. The relative order of A and R in the sample matters, since both fall into bucket 14 and the newest comes first. The comment on InsertSample says so, because someone reordering the list would otherwise break the tests without seeing why.

In the InsertLast test I keep the sequence of taking R, failing to take it again, filing it last, adding S last and B first. Today the final order is checked only through Order(index).back(), which must be S. That would still pass if B ended up in the wrong place earlier in the list. I spell out the whole order instead: MAXNOOFEVENTS, the accented name, LOGFILE, A, R, B, S. B is 66 and S is 83, both 15 modulo 17, so B belongs directly before S.

Moving the case-folding check to a fresh sample would lose one thing, namely that R is looked up after it has been taken out and filed again. To keep that covered, the InsertLast test holds on to the pointer that InsertLast returns and expects Find("R") to give the same one. The lookup of S after B goes in stays where it is.

The draining test adds S and B to the sample, so it still drains seven entries and still checks the empty index and the reuse with A. I do not turn the bucket assertions into a loop over a table, since separate EXPECT_EQ lines report the failing name and line directly. Test runs that filter on the old long test name would probably need adjusting, which still has to be checked; the suite name stays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "config_store/LcsIndex.h"
@@ -21,11 +22,23 @@
 };
 using Index = LcsIndex<std::string, Self>;
 
-std::unique_ptr<std::string> Entry(const char* name) { return std::make_unique<std::string>(name); }
+using Names = std::vector<std::string>;
+
+// A name whose bucket depends on its first byte being signed; BucketsUseSignedBytes works it out.
+const char* const kAccented = "\xC9" "A";
+
+std::unique_ptr<std::string> Entry(const std::string& name) { return std::make_unique<std::string>(name); }
+
+// InsertSample files five names with Insert. A and R share bucket 14, and A goes in before R; the
+// other three have a bucket each.
+void InsertSample(Index& index) {
+  for (const char* name : {"A", "LOGFILE", "R", "MAXNOOFEVENTS", kAccented})
+    index.Insert(Entry(name));
+}
 
 // Order collects the entries in ForEach order so they can be compared as a list.
-std::vector<std::string> Order(const Index& index) {
-  std::vector<std::string> out;
+Names Order(const Index& index) {
+  Names out;
   index.ForEach([&](const std::string& v) { out.push_back(v); });
   return out;
 }
@@ -35,7 +48,7 @@
   // first byte counts as -55 but in 0 if it were taken as 201.
   EXPECT_EQ(IndexBucket("A"), 14u);
   EXPECT_EQ(IndexBucket("R"), 14u);
-  EXPECT_EQ(IndexBucket("\xC9" "A"), 2u);
+  EXPECT_EQ(IndexBucket(kAccented), 2u);
   EXPECT_EQ(IndexBucket("MAXNOOFEVENTS"), 0u);
   EXPECT_EQ(IndexBucket("LOGFILE"), 7u);
   EXPECT_EQ(IndexBucket("LogFile"), 7u) << "the bucket is that of the upper-case key";
@@ -53,7 +66,7 @@
     if (model.erase(name)) {
       ASSERT_NE(index.Take("N" + name.substr(1)), nullptr) << name;
     } else {
-      (i % 2 ? index.Insert(Entry(name.c_str())) : index.InsertLast(Entry(name.c_str())));
+      (i % 2 ? index.Insert(Entry(name)) : index.InsertLast(Entry(name)));
       model.insert(name);
     }
   }
@@ -62,40 +75,57 @@
     std::string name = "n" + std::to_string(j);
     EXPECT_EQ(index.Find(name) != nullptr, model.count(name) == 1) << name;
   }
-  std::set<std::string> visited;
-  index.ForEach([&](const std::string& v) { visited.insert(v); });
-  EXPECT_EQ(visited, model);
+  // Compared as a sorted list, so that an entry visited twice shows.
+  Names visited = Order(index);
+  std::sort(visited.begin(), visited.end());
+  EXPECT_EQ(visited, Names(model.begin(), model.end()));
 }
 
-TEST(LcsIndex, EnumeratesBucketsAscendingNewestFirstAndReadEntriesInOrder) {
+TEST(LcsIndex, EnumeratesBucketsAscendingNewestFirst) {
   Index index;
-  for (const char* k : {"A", "LOGFILE", "R", "MAXNOOFEVENTS", "\xC9" "A"})
-    index.Insert(Entry(k));
-  // Buckets come in order: 0 (MAXNOOFEVENTS), 2 ("\xC9" "A"), 7 (LOGFILE), then 14, where R comes
+  InsertSample(index);
+  // Buckets come in order: 0 (MAXNOOFEVENTS), 2 (kAccented), 7 (LOGFILE), then 14, where R comes
   // before A because Insert puts the later entry first.
-  EXPECT_EQ(Order(index), (std::vector<std::string>{"MAXNOOFEVENTS", "\xC9" "A", "LOGFILE", "R", "A"}));
+  EXPECT_EQ(Order(index), (Names{"MAXNOOFEVENTS", kAccented, "LOGFILE", "R", "A"}));
+}
 
+TEST(LcsIndex, InsertLastFilesBehindTheOthersOfTheBucket) {
+  Index index;
+  InsertSample(index);
   auto taken = index.Take("R");
   ASSERT_TRUE(taken);
   EXPECT_EQ(index.Take("R"), nullptr);
   // Put back with InsertLast, R now follows A in bucket 14.
-  index.InsertLast(std::move(taken));
+  std::string* refiled = index.InsertLast(std::move(taken));
+  EXPECT_EQ(index.Find("R"), refiled);
   index.InsertLast(Entry("S"));  // bucket 15
-  EXPECT_EQ(Order(index), (std::vector<std::string>{"MAXNOOFEVENTS", "\xC9" "A", "LOGFILE", "A", "R", "S"}));
+  EXPECT_EQ(Order(index), (Names{"MAXNOOFEVENTS", kAccented, "LOGFILE", "A", "R", "S"}));
   index.Insert(Entry("B"));  // bucket 15, first
   ASSERT_NE(index.Find("S"), nullptr);
   EXPECT_EQ(*index.Find("S"), "S");
+  // B went in first in bucket 15, so S stays last.
+  EXPECT_EQ(Order(index), (Names{"MAXNOOFEVENTS", kAccented, "LOGFILE", "A", "R", "B", "S"}));
+  EXPECT_EQ(index.Size(), 7u);
+}
+
+TEST(LcsIndex, FindFoldsCase) {
+  Index index;
+  InsertSample(index);
+  ASSERT_NE(index.Find("R"), nullptr);
   EXPECT_EQ(index.Find("r"), index.Find("R")) << "lookups fold case";
-  // B went in first in bucket 15, so S stays last.
-  EXPECT_EQ(Order(index).back(), "S");
-  EXPECT_EQ(index.Size(), 7u);
+}
 
+TEST(LcsIndex, DrainIntoEmptiesTheIndexForReuse) {
+  Index index;
+  InsertSample(index);
+  index.InsertLast(Entry("S"));
+  index.Insert(Entry("B"));
   std::vector<std::unique_ptr<std::string>> drained;
   index.DrainInto(drained);
   EXPECT_TRUE(index.Empty());
   EXPECT_EQ(drained.size(), 7u);
   index.InsertLast(Entry("A"));
-  EXPECT_EQ(Order(index), (std::vector<std::string>{"A"})) << "bucket ends are reset with the content";
+  EXPECT_EQ(Order(index), (Names{"A"})) << "bucket ends are reset with the content";
 }
 
 }  // namespace
